When a battle starts, the health totals given to the battle bar and used for the stalemate decision can be wrong. An ally sold in the lobby still counts, and a merged ally counts as the two units it came from. A stalemate can therefore go to the wrong side. Both totals should match the armies standing when the fight begins, and clearing the board should leave both at zero. The loops that examine an army should also share one way of walking it, and picking the strongest enemy or weakest ally should skip units without a Unit record.

The two totals, _totalAllyHP and _totalEnemyHP, are running counters. The comment on RemoveAllUnits says that CreateEnemy and AddAllyUnit add each unit's full catalogue health, and the comment on OnCountUnitChanged says that a removal leaves the totals alone. That is right while a fight runs, because a fallen unit must still count towards the army's starting strength. In the lobby it is wrong, because a unit that leaves there never fights at all.

Merging is the second source of drift. I know from MergedUnit that a merge replaces the surviving unit's data with its next stage. The counter took in the health of the old record when the unit was added, and nothing in a change of data tells the counter about it. So after a merge the total describes two units that no longer exist in that form.

The numbers show what this costs. Suppose two allies of 100 health merge into a kind with 250. The total stays at 200, so StartBattle passes 200 to bar->Init although the army holds 250. If the fight stalls with 120 ally health left, EndStalemate computes 120 / 200, which is 0.6. Against enemies with 110 of 200 left, a share of 0.55, the player wins.

With the total taken from the units that stand on the board, the same stalemate gives 120 / 250, which is 0.48. That is below 0.55, so allies <= enemies holds and the battle counts as a loss. This matches the rule in the comment above EndStalemate, which compares the fraction of health each army has left. The rule itself is sound and only its denominator is off.

A sale errs in the other direction. With two allies of 100 and one of them sold, the counter still says 200 while the army has 100. An ally that is never touched then has a share of 0.5, and enemies at 60 percent win the stalemate. Counted from the list, the ally's share is 1.0 and the player wins.

I could correct the counter inside OnCountUnitChanged whenever no battle is running. That would cover the sale but probably not every merge, since the result would depend on whether the survivor's data changes before or after the call. Counting both lists once in StartBattle does not depend on that order. It also picks up units that joined or left while the listeners of OnBattleStart ran, because it happens just before the bar is initialised.

After that point the totals have to stay put. If they followed the living units during the fight, each death would shrink the denominator and a nearly beaten army would look healthy. So OnCountUnitChanged keeps its behaviour, and only its comment needs to say why the totals are left alone and where they are measured. In the lobby the running total can still lag behind the board until the battle starts, which is acceptable because the bar and the stalemate check use the value measured in StartBattle.

RemoveAllUnits has a related flaw. It subtracts the health of the units it finds in the lists, so whatever a departed unit left behind stays in the total. With one ally of 100 sold and one of 100 still listed, the total goes from 200 to 100 although the army is empty. An empty army has no health, so setting the total to 0 is simpler and always right. The check that a cell still holds this very unit stays as it is, and so does the deferred Destroy call.

Counting an army would add another loop over references that may read as null, and the file already writes that loop in several slightly different ways. I prefer to give the file a few local helpers in its unnamed namespace and let the existing walks use them. ForEachUnit visits living units, AnyUnit tests them, FullHealth adds up the catalogue health, HealthShare does the stalemate calculation, and PickUnit chooses by record. None of them needs private state, so the class declaration does not have to change.

The walks do not agree on units without a record. NeedExpandGrid skips an ally whose data is null, while GetMaxEnemyPos and FindMinimumUnit read data->lvl straight away. PickUnit skips such units, so both choices become safe. ForEachUnit must not filter on data, however, because the stalemate share counts the remaining health of every living unit today, and IsBoardSettling must still notice a flying unit whatever its record is.

The tie rule needs care. GetMaxEnemyPos promises that among equal levels the first in the list wins, and FindMinimumUnit behaves the same way because it uses a strict comparison. PickUnit replaces its choice only when the comparison says that the new record is better, and both callers pass strict comparisons. For enemies of levels 2, 5 and 5 the second one is chosen before and after, and GetMaxEnemyPos still falls back to the world origin for an empty list.

NeedExpandGrid and IsBoardSettling should give exactly the answers they give now. In the first, a small lambda holds the three conditions on a threshold, so the melee and ranged cases can no longer diverge by a typing slip. A missing threshold still fails its own test without affecting the other. In the second, one flying or removing ally is still enough to report that the board is settling, and the pending reveal is still considered after the allies.

The cost is small. FullHealth runs twice per battle over short lists, and the helpers take their callables as template parameters, so no list is copied and nothing is allocated. If StartBattle is called again in the same scene, the totals describe the units that are still there, which is what a new fight should start from. An empty army gets a total of 0, and HealthShare returns 0 for it just as the present lambda does.

A test should sell an ally, start the battle and expect TotalAllyHp to equal the health of the remaining units. A second should merge two allies and expect the health of the next stage's record. A third should let a unit fall during the fight and check that the total does not move, since that is the property a later simplification could easily break. Clearing the board after a sale should give 0 on both sides, and a stalemate that follows a merge should be decided by the new share.

@@ -49,6 +49,59 @@
 const glm::vec3 ExpandedPlayerGridPosition{11.2f, 3.0120869f, -36.2f};
 // Levels from this index on are drawn at random once the last level has been won.
 constexpr int FirstRandomLevel = 29;
+
+using Army = std::vector<engine::Ref<BattleUnit>>;
+
+// Visits the living units in list order. A unit without a record is visited too, so a visitor that
+// reads the record has to test it.
+template <class Visit>
+void ForEachUnit(const Army& army, Visit visit) {
+    for (const auto& ref : army) {
+        if (BattleUnit* unit = ref.Get()) {
+            visit(*unit);
+        }
+    }
+}
+
+// Whether at least one living unit passes the test.
+template <class Test>
+bool AnyUnit(const Army& army, Test test) {
+    return std::any_of(army.begin(), army.end(), [&test](const auto& ref) {
+        const BattleUnit* unit = ref.Get();
+        return unit != nullptr && test(*unit);
+    });
+}
+
+// The living unit whose record is better than all others, or null when there is none. With a strict
+// comparison the first in the list wins among equals. Units without a record are skipped.
+template <class Better>
+BattleUnit* PickUnit(const Army& army, Better better) {
+    BattleUnit* best = nullptr;
+    ForEachUnit(army, [&best, &better](BattleUnit& unit) {
+        if (unit.data != nullptr && (best == nullptr || better(*unit.data, *best->data))) {
+            best = &unit;
+        }
+    });
+    return best;
+}
+
+// The catalogue health of the living units, however wounded they are.
+int FullHealth(const Army& army) {
+    int total = 0;
+    ForEachUnit(army, [&total](const BattleUnit& unit) {
+        if (unit.data != nullptr) {
+            total += unit.data->health;
+        }
+    });
+    return total;
+}
+
+// The part of `total` that the army still has; 0 when the total is zero.
+float HealthShare(const Army& army, int total) {
+    float health = 0.0f;
+    ForEachUnit(army, [&health](const BattleUnit& unit) { health += std::max(0.0f, unit.Health()); });
+    return total > 0 ? health / static_cast<float>(total) : 0.0f;
+}
 }  // namespace
 
 void BattleManager::SetSceneReferences(BattleManagerScene scene) {
@@ -140,17 +193,8 @@
 // (0.3) beat enemies with 50 of 250 (0.2), although the enemies hold more points. An equal share
 // counts as a loss for the player, and an army with a zero total has a share of 0.
 void BattleManager::EndStalemate() {
-    auto share = [](const std::vector<engine::Ref<BattleUnit>>& army, int total) {
-        float health = 0.0f;
-        for (const auto& ref : army) {
-            if (const BattleUnit* unit = ref.Get()) {
-                health += std::max(0.0f, unit->Health());
-            }
-        }
-        return total > 0 ? health / static_cast<float>(total) : 0.0f;
-    };
-    const float allies = share(_battleAllyUnits, _totalAllyHP);
-    const float enemies = share(_battleEnemiesUnits, _totalEnemyHP);
+    const float allies = HealthShare(_battleAllyUnits, _totalAllyHP);
+    const float enemies = HealthShare(_battleEnemiesUnits, _totalEnemyHP);
     char line[128];
     std::snprintf(line, sizeof(line),
                   "BattleManager: nobody was hit for %g s; the battle goes to the army with more health left",
@@ -193,18 +237,12 @@
     }
     const Unit* melee = _gameConfig->expandGridUnitMelee;
     const Unit* range = _gameConfig->expandGridUnitRange;
-    for (const auto& ref : _battleAllyUnits) {
-        const BattleUnit* ally = ref.Get();
-        if (ally == nullptr || ally->data == nullptr) {
-            continue;
-        }
-        const Unit& kind = *ally->data;
-        if ((melee != nullptr && kind.IsUpwardUnit(melee) && kind.isRange == melee->isRange) ||
-            (range != nullptr && kind.IsUpwardUnit(range) && kind.isRange == range->isRange)) {
-            return true;
-        }
-    }
-    return false;
+    auto reaches = [](const Unit& kind, const Unit* threshold) {
+        return threshold != nullptr && kind.IsUpwardUnit(threshold) && kind.isRange == threshold->isRange;
+    };
+    return AnyUnit(_battleAllyUnits, [&](const BattleUnit& ally) {
+        return ally.data != nullptr && (reaches(*ally.data, melee) || reaches(*ally.data, range));
+    });
 }
 
 // Creating the fighter, listing it and adding its full health to the enemy total belong together:
@@ -359,6 +397,11 @@
         _uiBayraktart->SetActive(_gameConfig != nullptr &&
                                  User::GetLevel() + 1 >= _gameConfig->lvlToBayraktarTutor);
     }
+    // Measured here instead of trusting the running totals of the lobby: a sale leaves the sold unit
+    // in them, and a merge gives a listed unit a stronger record. A unit that falls later stays
+    // counted, so the bar and the stalemate shares refer to the strength at the start.
+    _totalAllyHP = FullHealth(_battleAllyUnits);
+    _totalEnemyHP = FullHealth(_battleEnemiesUnits);
     if (UIBattleBarHp* bar = _uiBattleBar.Get()) {
         bar->GetGameObject().SetActive(true);
         bar->Init(static_cast<float>(_totalAllyHP), static_cast<float>(_totalEnemyHP));
@@ -372,10 +415,8 @@
 // Says whether an ally is still flying or being removed, or a unit reveal is waiting, which means
 // the board is not yet in its final state. Without a UIControll, only the allies are considered.
 bool BattleManager::IsBoardSettling() const {
-    for (const auto& ref : _battleAllyUnits) {
-        if (const BattleUnit* ally = ref.Get(); ally != nullptr && (ally->IsFly() || ally->IsRemoving())) {
-            return true;
-        }
+    if (AnyUnit(_battleAllyUnits, [](const BattleUnit& ally) { return ally.IsFly() || ally.IsRemoving(); })) {
+        return true;
     }
     const UIControll* reveals = _uiControll.Get();
     return reveals != nullptr && reveals->IsRevealPending();
@@ -426,43 +467,37 @@
     CreateEnemy(*kind, free->GetTransform().Position());
 }
 
-// Takes back what CreateEnemy and AddAllyUnit added: each unit's full catalogue health leaves the
-// total of its own side, however wounded the unit is. Saved entries are not touched here, and
-// UnitCountChanged is not raised.
+// Empties both sides. Each total goes to 0 with its list, even if it still included units that had
+// left the list earlier. Saved entries are not touched here, and UnitCountChanged is not raised.
 void BattleManager::RemoveAllUnits() {
-    for (auto* list : {&_battleEnemiesUnits, &_battleAllyUnits}) {
-        int& total = list == &_battleEnemiesUnits ? _totalEnemyHP : _totalAllyHP;
-        for (const auto& ref : *list) {
-            if (BattleUnit* unit = ref.Get()) {
-                total -= unit->data != nullptr ? unit->data->health : 0;
-                // The cell is emptied only if it still holds this very unit, so a cell that has
-                // passed to another unit keeps its new occupant.
-                if (Sell* sell = unit->CurrentSell(); sell != nullptr && sell->GetMergedUnit() == unit) {
-                    sell->SetUnit(nullptr);
-                }
-                GetScene().Destroy(&unit->GetGameObject());
+    auto clearSide = [this](Army& army, int& total) {
+        ForEachUnit(army, [this](BattleUnit& unit) {
+            // The cell is emptied only if it still holds this very unit, so a cell that has
+            // passed to another unit keeps its new occupant.
+            if (Sell* sell = unit.CurrentSell(); sell != nullptr && sell->GetMergedUnit() == &unit) {
+                sell->SetUnit(nullptr);
             }
-        }
-        list->clear();
-    }
+            GetScene().Destroy(&unit.GetGameObject());
+        });
+        army.clear();
+        total = 0;
+    };
+    clearSide(_battleEnemiesUnits, _totalEnemyHP);
+    clearSide(_battleAllyUnits, _totalAllyHP);
 }
 
 // Picks the highest level; among equals the first in the list wins. With no enemies the result is
 // the world origin, which a caller cannot tell from a real position.
 glm::vec3 BattleManager::GetMaxEnemyPos() const {
-    const BattleUnit* best = nullptr;
-    for (const auto& ref : _battleEnemiesUnits) {
-        const BattleUnit* enemy = ref.Get();
-        if (enemy != nullptr && (best == nullptr || enemy->data->lvl > best->data->lvl)) {
-            best = enemy;
-        }
-    }
+    const BattleUnit* best =
+        PickUnit(_battleEnemiesUnits, [](const Unit& a, const Unit& b) { return a.lvl > b.lvl; });
     return best != nullptr ? best->Positon() : glm::vec3(0.0f);
 }
 
 // Takes a unit off its side's list and, during a battle, ends the fight when that leaves an army
 // empty. Outside a battle the same call just updates the list, the saved entry and the hints. The
-// health totals are left alone, so they still include the removed unit.
+// health totals are left alone: during a battle they have to keep counting the fallen, and
+// StartBattle measures both armies afresh, so a unit removed in the lobby is not counted there.
 void BattleManager::OnCountUnitChanged(MergedUnit* removedUnit) {
     if (removedUnit == nullptr) {
         return;
@@ -534,14 +569,7 @@
 }
 
 MergedUnit* BattleManager::FindMinimumUnit() const {
-    BattleUnit* best = nullptr;
-    for (const auto& ref : _battleAllyUnits) {
-        BattleUnit* ally = ref.Get();
-        if (ally != nullptr && (best == nullptr || ally->data->lvl < best->data->lvl)) {
-            best = ally;
-        }
-    }
-    return best;
+    return PickUnit(_battleAllyUnits, [](const Unit& a, const Unit& b) { return a.lvl < b.lvl; });
 }
 
 // The flags change before OnBattleEnd is raised, so listeners already see a finished battle, and a
